FilterBlendBuffer ignores every mode outside 289 to 292. A host therefore cannot recolour the paint already in the brush with the colour-bank and level-reduction modes that dabs and the blend-buffer mix offer. Let it also accept 249 to 252, 255, 261, 262 and 295, with the meanings those numbers have in the mix-mode table. For 295, `value` is the number of low bits to drop, limited to 0 to 16; the other new modes ignore it. The resulting colours must stop at 0xFF00, and alpha must stay untouched. Modes 289 to 292 keep their results, and any other number still does nothing.

FilterBlendBuffer returns early when there is no usable buffer, when the used side is zero, or when `mode` is below 289 or above 292. So the filter knows four numbers, and a call with any other number leaves the buffer as it was. The export passes `mode` and `value` straight through, so a host that sends 261 gets no effect and no sign of why.

The mix-mode table in dab_modes.h already defines operations that make sense as filters. Modes 249 to 252 choose or blend the colour banks by luminance. Mode 255 replaces dark and light paint with banks 0 and 1 and keeps the middle. Modes 261 and 262 reduce a channel to four or three levels, and 295 clears low bits. Today these reach the carried paint only through a mix, which also moves it towards the canvas.

What separates these modes from the rest of the table is that their result depends on the source colour alone. Modes 34 to 48 combine source and base, 253 and 254 can return the base, and 256 to 260 can ask for the base to be kept. A filter has only the held paint and no second colour, so I leave all of those out. I also leave out 340, because its kind puts the luminance into alpha and the filter is documented as working on colour channels only.

I prefer calling EvaluateMode to writing the level tables and bank choices again in the switch. The numbers then mean the same thing in a dab, a mix and a filter, and a later correction to the table reaches all three. The cost is one table evaluation per pixel of the used square, which is acceptable because the header says the blend-buffer mix shares that same table. The base argument is required, so I pass the held colour there too; the accepted modes do not read it.

The accepted set goes into a small constexpr predicate, IsTableFilter, which the early return consults. Some static_assert checks beside it fix the edges of the set, in particular that 253, 254, 256 and 340 stay out. The switch then needs a real `case 292:` label, because 292 currently sits under `default`. If it stayed there, every newly accepted mode would run the threshold test that raises channels to 0xFF00. Once 292 has its own label, `default` can serve the table modes.

The table works on the full 16-bit range, and 261 and 262 return 65535 for their top level. The file already has CapColour with a limit of 0xFF00, and the branch for 292 also writes 0xFF00 as its bright end. I therefore pass every table result through CapColour. This also covers a bank colour stored above that limit. Alpha is never written by the new helper.

Mode 295 needs a shift, and `value` is the natural source for it, since it is the filter's own parameter. Using brushState.mixShift instead would tie a direct call to whatever the mix settings happen to be. EvaluateMode masks the shift with 31, so an unlimited 32 would become 0 and change nothing, while -1 would become 31 and turn everything black. I limit `value` to 0 to 16 first, so negative numbers drop no bits and anything from 16 upwards clears the channel, which is what a caller would expect.

Take a pixel with colour (5000, 30000, 60000). Under the present lines, mode 261 returns before the loop and the pixel stays as it is. Under the new lines 5000 is below 10922 and gives 0, 30000 is below 32767 and gives 21845, and 60000 gives 65535, which is capped to 65280. With mode 295 and `value` 12, the same pixel becomes (4096, 28672, 57344), where today it is unchanged.

The bank modes need the luminance, which I compute as the mean of the three channels, the definition the table gives for its `lum` argument. For the same pixel that mean is 31666, so mode 249 chooses bank 0, because the table takes bank 1 only above 32766. Pixels with zero alpha are recoloured as well, but they stay fully transparent. I see no reason to treat them specially in an operation that covers the whole used square.

Tests should pin down each new number on a few known pixels, with alpha checked before and after. For 295 they should include `value` at -1, 0, 16 and 32, and for the level modes a bright channel that shows the 0xFF00 limit. A call with 253 or 293 should leave the buffer alone, and 292 deserves a check because its label moves. An existing test could conceivably use one of the newly accepted numbers as an example of an ignored mode; that still has to be checked, though numbers next to 289 and 292 are more probable choices. The comment above the function also has to change, since it describes only the threshold use of `value`.

@@ -97,6 +97,32 @@
 }
 
 const uint16_t* ActiveMask() noexcept { return mask::maskActive ? mask::MaskIfPresent() : nullptr; }
+
+// The modes of the mix-mode table whose value rests on the source colour alone, so that they also work as
+// filters of the held paint: 249..252 and 255 recolour from the colour banks by luminance, 261 and 262 reduce
+// each channel to four and three levels, 295 drops low bits. Modes that need a base colour, and 340, which
+// sets alpha, are not filters.
+constexpr bool IsTableFilter(int32_t mode) noexcept
+{
+    return (mode >= 249 && mode <= 252) || mode == 255 || mode == 261 || mode == 262 || mode == 295;
+}
+static_assert(IsTableFilter(249) && IsTableFilter(252) && IsTableFilter(255) && IsTableFilter(261) &&
+              IsTableFilter(262) && IsTableFilter(295));
+static_assert(!IsTableFilter(248) && !IsTableFilter(253) && !IsTableFilter(254) && !IsTableFilter(256) &&
+              !IsTableFilter(260) && !IsTableFilter(340));
+
+// Replaces the colour of one buffer pixel by the value of a table filter, capped at 0xFF00; alpha stays.
+// shift is the number of low bits mode 295 drops.
+void ApplyTableFilter(int32_t mode, int32_t shift, uint16_t* p) noexcept
+{
+    const int64_t held[3] = {p[0], p[1], p[2]};
+    const int64_t lum = (held[0] + held[1] + held[2]) / 3;
+    int64_t value[3] = {held[0], held[1], held[2]};
+    // There is no base colour here; the held one stands in, and no table filter reads it.
+    EvaluateMode(mode, held, held, lum, brushState.colorBanks, shift, value);
+    for (int c = 0; c < 3; ++c)
+        p[c] = CapColour(value[c]);
+}
 
 // Visits every canvas pixel of the area with its plane index and buffer pixel index.
 template <class Fn>
@@ -298,15 +324,20 @@
     });
 }
 
-// Filter over the used square, colour channels only, T = trunc(value x 655.35).
+// Filter over the used square, colour channels only. Modes 289..292 are the filter's own, with the
+// threshold T = trunc(value x 655.35); the modes IsTableFilter accepts come from the mix-mode table, where
+// 295 drops the low `value` bits of each channel and the others ignore value.
 void FilterBlendBuffer(int32_t mode, int32_t value) noexcept
 {
     uint16_t* buffer = UsableBuffer();
     const int32_t side = UsedSide();
-    if (!buffer || side <= 0 || mode < 289 || mode > 292)
+    const bool ownFilter = mode >= 289 && mode <= 292;
+    if (!buffer || side <= 0 || (!ownFilter && !IsTableFilter(mode)))
         return;
     const double scaled = static_cast<double>(value) * 655.35;
     const int64_t threshold = static_cast<int64_t>(scaled);
+    // Decision: the bit count is limited to 0..16, since the table would wrap a larger or negative shift.
+    const int32_t shift = value < 0 ? 0 : value > 16 ? 16 : value;
     const size_t stride = static_cast<size_t>(engine::brushRowStride);
     for (int32_t r = 0; r < side; ++r) {
         uint16_t* p = buffer + static_cast<size_t>(r) * stride;
@@ -326,11 +357,14 @@
                     if (p[ch] < threshold)
                         p[ch] = 0;
                 break;
-            default: // 292
+            case 292:
                 for (int ch = 0; ch < 3; ++ch)
                     if (p[ch] > threshold)
                         p[ch] = 0xFF00;
                 break;
+            default: // the table filters
+                ApplyTableFilter(mode, shift, p);
+                break;
             }
         }
     }
